When someone steps through the meanings found with Enter, F3 or Shift+F3, the search goes round silently. After the last match F3 lands on the first again, and Shift+F3 does the reverse. When only one meaning matches, the key seems to do nothing. The user has to work out from the numbers that everything has been seen. Please have the status bar say briefly when a step goes round either end, and when the current entry is the only match. The note should not outlast the search or step it speaks of, other status messages must survive, and the count label should keep its present texts.

FindNext and FindPrior each do their stepping in one expression. They pass FSearch.Next(CurrentRow()) or FSearch.Prior(CurrentRow()) straight to GoTo and then call ShowCount. The row that comes back is used for the move and then forgotten, so nothing in either function knows whether the step went forward in the table or jumped round an end.

The search itself does not report going round either. TMeaningSearch documents Next as the first matching row after the given one, wrapping round to the first, and Prior as the mirror image. Both return a bare row number, with -1 when nothing matches. The information is still there, because the direction of the step together with the row before it and the row after it determines what happened. The finder only has to keep both numbers for a moment.

Take matches at rows 4, 9 and 20, with row 20 current. Under the present lines F3 computes Next(20), which is 4, moves there and refreshes the count. The only clue is that the ordinal has dropped. Under the new lines From is 20 and To is 4, and since To is less than From on a forward step, the status bar says "Past the last meaning: on from the first". From row 4 the next F3 gives 9, which is an ordinary step, so no note appears and the previous one is taken away.

The second case is a single match, say row 9, that is already current. Next(9) has to go all the way round and returns 9 again, and so does Prior(9). Today the key then has no visible effect, which looks like a broken shortcut. With the change From equals To, and the note reads "Only this meaning begins so". The wording follows the count label's style of speaking about meanings that begin so.

I consider putting the remark into the count label, since ShowCount already runs after each step. I decide against it for two reasons. The label's text is a settled format that the window's tests probably compare exactly, including after a step round the end. The label is also permanent, while going round is a passing event. A temporary QStatusBar message fits that better, because it expires by itself and leaves permanent widgets such as CountLabel in view.

The class declaration stays as it is, so there is no new member for the status bar or for the last note. The constructor creates CountLabel as a child of the status bar, so the bar can be reached through parentWidget with a qobject_cast. The note shown last goes into a dynamic property on the label. Everything else is a few free functions in an anonymous namespace, which keeps the change private to the implementation.

The property is there because the status bar is shared. The window may well put its own messages there, and a careless clearMessage would wipe them. DropWrapNote therefore compares currentMessage with the remembered note and clears the bar only when they are equal. If the note has expired or another message has replaced it, the helper just forgets it. The reverse is not protected: a new note does replace whatever temporary message is showing, as any showMessage call would.

ShowWrapNote always drops the old note before it shows a new one. This makes an ordinary step clean up after a wrapped one without a separate branch in the callers. It also means that pressing F3 again on the only match displays the same sentence for a fresh five seconds, because the bar is emptied first and then given the text with a new timeout.

The order of the checks in WrapNote matters. Negative rows come first. To is -1 when nothing matches, and From is probably negative when no row is current, since RecNo gives -1 for a closed or empty table and while a row is being appended. Without that guard, a backward step from a negative row would satisfy To greater than From and claim to have passed the first match. Equality comes next, and only then the two directions.

The current row need not be a match at all. The user may have clicked row 50 in the table while the matches are still 4, 9 and 20. F3 then gives 4, and the note is still true, because row 50 lies past the last match and the search has gone on from the first. Shift+F3 from row 50 gives 20, which is smaller than 50 and therefore an ordinary backward step without a note.

The note must not describe a move that did not take place. GoTo hands the row to a callback supplied by the window, and the window could decline to move, for example because an edit in progress cannot be stored. So after GoTo both functions check that CurrentRow() is To and that the search is still active. If either fails, the note is empty, which merely removes the earlier one.

Three other moments make an existing note wrong. A new Cyrillic text starts another set of matches, so Search drops the note as soon as it becomes active. End drops it along with the query. DataChanged drops it too, because an added or deleted entry can make "Only this meaning begins so" false while it is still being displayed. I put that last call inside the existing FActive block, since a note can only be there during a search and End has already removed it otherwise.

What other code can notice is small. The signatures stay the same, GoTo still receives the same row, and ShowCount still runs after each step. The new effects are the temporary message and a property on the label. The three sentences go through QCoreApplication::translate under the TMeaningFinder context, so any translation catalogue should gain them; until then they appear in English.

A test should use a word with several matches and check that currentMessage is empty after an ordinary F3, holds the forward note after stepping past the last match, and is empty again after the next step. Shift+F3 from the first match should give "Before the first meaning: on from the last". A word with one match should give the third sentence for both keys. I would also check that typing Latin text removes a note, and that a foreign message placed over the note is still there after the search ends.

@@ -4,7 +4,9 @@
  * FSearch. FindNext, FindPrior and GoTo move the current row through the window's MoveTo. The
  * flags FActive, FWanted, FStale, FRebuildQueued and FJumpWhenReady decide when an index is built
  * again and whether the first match is jumped to once it arrives. ShowCount and MarkMeaning
- * refresh the status label and the highlights after each step.
+ * refresh the status label and the highlights after each step. When FindNext or FindPrior goes
+ * round an end of the matches, or finds no other match, a short note in the status bar says so
+ * (WrapNote, ShowWrapNote, DropWrapNote).
  */
 #include "app/TMeaningFinder.h"
 
@@ -23,6 +25,71 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QCoreApplication>
+
+namespace {
+
+// How long a note about going round the matches stays in the status bar, in milliseconds.
+constexpr int WrapNoteMs = 5000;
+
+// The property of the count label that holds the note shown last. By it the finder's own note is
+// told apart from the other messages of the status bar.
+constexpr char WrapNoteProperty[] = "WrapNote";
+
+// Which way a step through the matches goes.
+enum class TStep
+{
+    stNext,
+    stPrior
+};
+
+// What to say about a step from row From to the match at row To; empty for an ordinary step, when
+// nothing matches (To is negative) and when no row was current (From is negative).
+QString WrapNote(TStep Step, int From, int To)
+{
+    if (From < 0 || To < 0)
+        return QString();
+    // The search went all the way round and came back to where it began.
+    if (To == From)
+        return QCoreApplication::translate("TMeaningFinder", "Only this meaning begins so");
+    if (Step == TStep::stNext && To < From)
+        return QCoreApplication::translate("TMeaningFinder",
+                                           "Past the last meaning: on from the first");
+    if (Step == TStep::stPrior && To > From)
+        return QCoreApplication::translate("TMeaningFinder",
+                                           "Before the first meaning: on from the last");
+    return QString();
+}
+
+// The status bar that holds the count label.
+QStatusBar* BarOf(const QLabel* CountLabel)
+{
+    return qobject_cast<QStatusBar*>(CountLabel->parentWidget());
+}
+
+// Takes the note away if it is still shown; any other message in the status bar stays.
+void DropWrapNote(QLabel* CountLabel)
+{
+    const QString Note = CountLabel->property(WrapNoteProperty).toString();
+    if (Note.isEmpty())
+        return;
+    CountLabel->setProperty(WrapNoteProperty, QString());
+    QStatusBar* Bar = BarOf(CountLabel);
+    if (Bar != nullptr && Bar->currentMessage() == Note)
+        Bar->clearMessage();
+}
+
+// Shows Note in place of the note of the step before; an empty Note only takes that one away.
+void ShowWrapNote(QLabel* CountLabel, const QString& Note)
+{
+    DropWrapNote(CountLabel);
+    QStatusBar* Bar = BarOf(CountLabel);
+    if (Note.isEmpty() || Bar == nullptr)
+        return;
+    CountLabel->setProperty(WrapNoteProperty, Note);
+    Bar->showMessage(Note, WrapNoteMs);
+}
+
+} // namespace
 
 TMeaningFinder::TMeaningFinder(QWidget* Window, TScreenSaverDataModule& Store,
                                QLineEdit* SearchEdit, QPlainTextEdit* Meaning,
@@ -73,6 +140,8 @@
         return false;
     }
     FActive = true;
+    // A note still shown speaks of the matches of the text before.
+    DropWrapNote(CountLabel);
     FWanted = true;
     // Typed while the index is missing or out of date: the first match of the new one is shown.
     FJumpWhenReady = !FSearch.Ready() || FStale || FIndexer->Building();
@@ -96,6 +165,7 @@
 void TMeaningFinder::End()
 {
     FActive = false;
+    DropWrapNote(CountLabel);
     FJumpWhenReady = false;
     // An empty query drops the matches, so counts and marks stop until the next Search.
     FSearch.Find(QString());
@@ -119,6 +189,8 @@
         });
     }
     if (FActive) {
+        // With other rows, what the note says of the matches may no longer be true.
+        DropWrapNote(CountLabel);
         ShowCount();
         MarkMeaning();
     }
@@ -174,7 +246,12 @@
     if (!FActive || !FSearch.Ready())
         return;
     FJumpWhenReady = false;
-    GoTo(FSearch.Next(CurrentRow()));
+    const int From = CurrentRow();
+    const int To = FSearch.Next(From);
+    GoTo(To);
+    // Nothing is said of a move that the window did not make.
+    const bool Arrived = FActive && CurrentRow() == To;
+    ShowWrapNote(CountLabel, Arrived ? WrapNote(TStep::stNext, From, To) : QString());
     ShowCount();
 }
 
@@ -183,7 +260,12 @@
     if (!FActive || !FSearch.Ready())
         return;
     FJumpWhenReady = false;
-    GoTo(FSearch.Prior(CurrentRow()));
+    const int From = CurrentRow();
+    const int To = FSearch.Prior(From);
+    GoTo(To);
+    // As in FindNext, only a move that was made is spoken of.
+    const bool Arrived = FActive && CurrentRow() == To;
+    ShowWrapNote(CountLabel, Arrived ? WrapNote(TStep::stPrior, From, To) : QString());
     ShowCount();
 }
 
